ServeReports replaces the whole of settingsJson with a fixed text, so any setting a test has prepared beforehand is silently lost, and the content addresses are written out a second time. It should set only the report host and the CA bundle and keep everything else, so that tests can combine their own settings with the report endpoint. Settings that are not a JSON object should fail the test there and stay as they are. AddPackRule should say where a broken pack.json or rule goes wrong, and fail the test when the named member is not an array.

ServeReports starts the loopback host for the funnel reports and then assigns a complete new text to settingsJson. That text repeats the content.host and content.testHost addresses which the constructor has already put there, and it adds reports.host with the port and http.caBundle with the certificate path. Because it is an assignment, the previous value of settingsJson plays no part in the result.

This matters as soon as a test wants a setting of its own together with the report endpoint. settingsJson is a protected member that a test may change freely before the launch, and the HTTP client reads further settings such as http.timeoutSeconds. A test that prepares one of those and then calls ServeReports loses it without any message, and the host runs with the client's default instead.

Take a test that sets settingsJson to {"http": {"timeoutSeconds": 2}} and then calls ServeReports, with the report host on port 45123. Under the present lines the result holds the two content addresses, reports.host as 127.0.0.1:45123/record and an http section with caBundle alone, so timeoutSeconds is gone. Under the new lines the http section holds timeoutSeconds 2 and caBundle, and a reports section with the same host is created beside it. The content addresses are not brought back in that case, because the test has replaced the defaults on purpose.

For a test that leaves settingsJson alone, the outcome means the same as today. The constructor's text has content.host, content.testHost and reports.host with the value 127.0.0.1:9. ServeReports overwrites that last value and adds the http section, which gives exactly the four settings that the fixed text contains now. Only the layout differs, since the text then comes from the RapidJSON pretty writer.

The smallest repair would be to insert text into the string, for instance before the last closing brace. That breaks down at once for reports.host, which already exists in the defaults, and for an http section that a test has begun itself, because both would end up as duplicate members. Parsing the text, changing the members and writing it out again handles both cases, and AddPackRule already treats pack.json in that way, so the library and the pattern are at hand.

Another possibility is to leave settingsJson untouched and apply the report settings during Launch. The order of the calls would then no longer matter, but a test that deliberately changes the report settings after ServeReports would find its change overridden. I prefer to do the work inside ServeReports, where the last writer wins in a way that can be read off the test. A test that assigns a whole new text afterwards still replaces everything, as it does today.

I name the settings by their dotted form, reports.host and http.caBundle, because that is how the headers of the context and of the HTTP client refer to them. SetSettings walks through the sections of such a name, creates a missing section as an empty object and sets the last part as a string. It works on a parsed document and writes settingsJson only after every setting has been placed, so a failure leaves the text as it was.

Two kinds of settings cannot be extended: a text that does not parse to an object, and a section that holds something else, such as "http": 5. Today both are simply overwritten. With the new lines ServeReports fails the test with a fatal assertion, which I consider right, because such a text is a mistake in the test and quietly repairing it would hide that. The assertion leaves only ServeReports, and the report host is already running by then, but it does no harm.

Going through the writer also takes care of escaping. The certificate path is currently pasted between two quotes in a raw literal, so a backslash or a quote in the temporary folder's path would yield broken or altered JSON. SetString followed by the writer escapes such characters properly. On the usual temporary paths nothing changes.

AddPackRule needs the same three steps of parsing, finding or creating a member, and writing, so it should share them. Its present checks test IsObject after the parse, and for pack.json the failure message is only the file's name. For a rule the message is the rule's text, without a hint of the place. RapidJSON knows the error code and the offset, and ParseObject turns the offset into a line and a column counted from 1.

As an example, a rule {"label": "X" "include": []} lacks the comma after "X". Today the assertion reports that rule.IsObject() is false and prints the rule. Afterwards the failure also says line 1, column 15, which is the quote that opens "include", along with the parser's explanation. For a pack.json of many lines the position is worth even more, since the message does not contain the file's text.

There is one more gap in AddPackRule. It creates a missing member as an array, but it calls PushBack on an existing one without looking at its type, and RapidJSON answers PushBack on a non-array with an assertion that normally ends the whole test program. The new check turns this into an ordinary test failure that names the member, and pack.json is not written in that case. Valid rules for labels or bundles, which the tests add today, are appended at the end of their array exactly as before.

The helpers return a testing::AssertionResult instead of calling ADD_FAILURE themselves. This keeps the decision in the fixture's methods, which stay fatal through ASSERT_TRUE, and it avoids two failures for one mistake. The helpers can live in an unnamed namespace, so the class and its header need no new member. The path prefix /record moves there too, because ServeReports writes it into the settings and ReportTypes expects it in front of /user/action, and the two must agree.

A test should pin down the combination: prepare a setting such as http.timeoutSeconds, call ServeReports, and check that the parsed settings contain the prepared value, the report host and the CA bundle. A second call should replace the port and leave a single reports.host. The failure cases can be checked with the fatal-failure helpers of GoogleTest, and settingsJson and pack.json should be compared before and after to show that they are unchanged. The existing tests that read ReportTypes after a launch cover the default path, since reports only arrive when both settings are right.

@@ -1,7 +1,8 @@
 /*
  * Builds a running host on temporary folders for the tests and drives it frame by frame. The
  * constructor lays out the folders, the Write, Remove and Serve calls change files and settings,
- * and Launch packs the content source and creates the objects from the engine up to Main. Those
+ * and Launch packs the content source and creates the objects from the engine up to Main. Where a
+ * call changes settingsJson or pack.json, the other members that a test has put there stay. The
  * settings and addresses are read during Launch, so later changes need a Relaunch, which keeps the
  * folders and strings. Frames then move the host on while the Lua helpers read and change its
  * script world. Shutdown takes everything down in reverse order of creation, because the later
@@ -9,7 +10,12 @@
  */
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -24,12 +30,101 @@
 
 namespace hosttest {
 
+namespace {
+
+// The content host script keeps the posts that arrive under this path. ServeReports puts it into
+// the settings as part of the report host, so ReportTypes finds the reports below it.
+const std::string kRecordPath = "/record";
+const std::string kReportPath = kRecordPath + "/user/action";
+
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// A setting whose value is a text, under the dotted name by which the program reads it:
+// "reports.host" is the member "host" of the object "reports".
+struct TextSetting {
+    std::string_view name;
+    std::string value;
+};
+
+// The place of an offset in a text, with line and column counted from 1.
+std::string PositionOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a text that has to be a JSON object. The failure names the text and, when it is not JSON
+// at all, the place where the parser gave up.
+::testing::AssertionResult ParseObject(rapidjson::Document& document, const std::string& text,
+                                       const std::string& name) {
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        return ::testing::AssertionFailure() << name << ", " << PositionOf(text, document.GetErrorOffset()) << ": "
+                                             << rapidjson::GetParseError_En(document.GetParseError());
+    }
+    if (!document.IsObject()) return ::testing::AssertionFailure() << name << " is not a JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// The member of an object, added as an empty value of the given type when it is missing. A member
+// that exists is returned as it is, so its type is for the caller to check.
+rapidjson::Value& MemberOrNew(rapidjson::Value& object, std::string_view name, rapidjson::Type type,
+                              JsonAllocator& allocator) {
+    rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+    auto found = object.FindMember(key);
+    if (found != object.MemberEnd()) return found->value;
+    object.AddMember(key, rapidjson::Value(type), allocator);
+    // AddMember appends, so the new member is the last one.
+    return (object.MemberEnd() - 1)->value;
+}
+
+std::string ToText(const rapidjson::Document& document) {
+    rapidjson::StringBuffer out;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    document.Accept(writer);
+    return std::string(out.GetString(), out.GetSize());
+}
+
+// Sets the given settings in a settings text and keeps all others. The text is written only after
+// every setting has found its place, so a failure leaves it unchanged.
+::testing::AssertionResult SetSettings(std::string& settingsJson, std::initializer_list<TextSetting> settings) {
+    rapidjson::Document document;
+    auto parsed = ParseObject(document, settingsJson, "settingsJson");
+    if (!parsed) return parsed;
+    auto& allocator = document.GetAllocator();
+    for (const TextSetting& setting : settings) {
+        rapidjson::Value* section = &document;
+        std::string_view rest = setting.name;
+        // Each part before a dot names a section; what is left after the last dot is the setting.
+        for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+            section = &MemberOrNew(*section, rest.substr(0, dot), rapidjson::kObjectType, allocator);
+            if (!section->IsObject()) {
+                return ::testing::AssertionFailure()
+                       << "settingsJson has no room for " << setting.name << ": " << rest.substr(0, dot)
+                       << " is not an object";
+            }
+            rest.remove_prefix(dot + 1);
+        }
+        MemberOrNew(*section, rest, rapidjson::kStringType, allocator)
+            .SetString(setting.value.data(), static_cast<rapidjson::SizeType>(setting.value.size()), allocator);
+    }
+    settingsJson = ToText(document);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 HostFixture::HostFixture()
     : contentSource(folders / "content-src"), contentRoot(folders / "content"), appFolder(folders / "app") {
     // Tests edit this copy, so the demo content itself stays as it is from one test to the next.
     fs::copy(REELHOST_DEMO_CONTENT, contentSource, fs::copy_options::recursive);
     fs::create_directories(appFolder / "resources");
     fs::copy_file(fs::path(REELHOST_APP_SOURCE) / "start.scene.json", appFolder / "start.scene.json");
+    // These are the defaults. A test may extend or replace them, also before it calls ServeReports,
+    // which sets only what its own host needs.
     settingsJson = R"({"content": {"host": "https://content.reelhost.example/game/",
                                     "testHost": "https://content-test.reelhost.example/game/"},
                         "reports": {"host": "127.0.0.1:9"}})";
@@ -51,11 +146,11 @@
     fs::create_directories(folders / "reports");
     reportHost = std::make_unique<testsupport::ContentHost>(folders / "reports", &tls);
     // Reports go to https://<host>/user/action; the host keeps what arrives under /record/.
-    settingsJson = R"({"content": {"host": "https://content.reelhost.example/game/",
-                                    "testHost": "https://content-test.reelhost.example/game/"},
-                        "reports": {"host": "127.0.0.1:)" +
-                   std::to_string(reportHost->port()) + R"(/record"},
-                        "http": {"caBundle": ")" + tls.cert.string() + R"("}})";
+    std::string address = "127.0.0.1:" + std::to_string(reportHost->port()) + kRecordPath;
+    // The client has to trust the test certificate, or no report gets through. A failed ASSERT
+    // leaves settingsJson as the test wrote it.
+    ASSERT_TRUE(SetSettings(settingsJson, {{"reports.host", address}, {"http.caBundle", tls.cert.string()}}))
+        << settingsJson;
 }
 
 std::vector<std::string> HostFixture::ReportTypes() const {
@@ -64,7 +159,7 @@
     for (const auto& post : reportHost->Posts()) {
         // The settings give the host as address plus /record, so a report to /user/action arrives
         // under /record/user/action. Other posts are passed over.
-        if (post.path != "/record/user/action") continue;
+        if (post.path != kReportPath) continue;
         // The form's first field is its type: "type=12&rid=&...".
         std::string_view body = post.body;
         if (!body.starts_with("type=")) continue;
@@ -93,27 +188,19 @@
 
 void HostFixture::AddPackRule(const std::string& list, const std::string& ruleJson) {
     rapidjson::Document pack;
-    std::string text = testsupport::ReadFile(contentSource / "pack.json");
-    pack.Parse(text.data(), text.size());
     // A failed ASSERT leaves only this method: pack.json stays unchanged and the test body runs
     // on.
-    ASSERT_TRUE(pack.IsObject()) << "pack.json";
+    ASSERT_TRUE(ParseObject(pack, testsupport::ReadFile(contentSource / "pack.json"), "pack.json"));
     // The rule shares the pack's allocator, so its values live as long as the document they are
     // added to.
     rapidjson::Document rule(&pack.GetAllocator());
-    rule.Parse(ruleJson.data(), ruleJson.size());
-    ASSERT_TRUE(rule.IsObject()) << ruleJson;
-    // The array has to exist before the lookup below, since operator[] on a missing member is an
-    // assertion failure in RapidJSON.
-    if (!pack.HasMember(list)) {
-        rapidjson::Value name(list, pack.GetAllocator());
-        pack.AddMember(name, rapidjson::Value(rapidjson::kArrayType), pack.GetAllocator());
-    }
-    pack[list].PushBack(rapidjson::Value(rule, pack.GetAllocator()), pack.GetAllocator());
-    rapidjson::StringBuffer out;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-    pack.Accept(writer);
-    WriteContent("pack.json", out.GetString());
+    ASSERT_TRUE(ParseObject(rule, ruleJson, "rule for " + list)) << ruleJson;
+    rapidjson::Value& rules = MemberOrNew(pack, list, rapidjson::kArrayType, pack.GetAllocator());
+    // PushBack on anything but an array is an assertion failure in RapidJSON, which would end the
+    // whole test program instead of this test.
+    ASSERT_TRUE(rules.IsArray()) << list << " in pack.json is not an array";
+    rules.PushBack(rapidjson::Value(rule, pack.GetAllocator()), pack.GetAllocator());
+    WriteContent("pack.json", ToText(pack));
 }
 
 void HostFixture::Launch(const platform::Scenario& scenario) {
